The file-system helper tests mostly follow the successful path and leave several promises of these helpers unchecked. Nothing fails if a rename silently replaces a file, if a copy loses its permissions or modification time, or if a file copied onto itself is damaged. Copy and rename are not tried with over-long paths, and sockets and simultaneous listings are not tried at all. Please cover these cases, along with links, hidden folders and the exact permissions behind the read-only attribute. Refused copies and renames should also be shown to leave existing files intact, because a regression there loses user data.

The helpers under test are thin wrappers over the platform layer, and their declarations promise more than the tests check. The platform layer says that a rename fails when something exists at the new path, that a copy takes regular files only and keeps permission bits and modification time, and that copying a file onto itself leaves it intact. These are the promises that protect user data, so I want a test to fail when one of them is broken.

The rename checks show the gap clearly. Today they move c to e, confirm that c is gone, and confirm that a missing source and a pair of empty names are refused. A plain POSIX rename replaces an existing target file without complaint, so a wrapper that passed straight through to it would satisfy each of those checks. The missing case is an occupied target.

For that case I create a file named taken holding "other", and then try to rename e onto it. Under the present lines nothing exercises this situation, so a replacing rename goes unnoticed. Under the new lines the call must return false, e must still read "first" and taken must still read "other". I use a folder as a second occupied target, because a guard that looks only for files would miss it.

The Boolean result alone is not enough for a refusal. A helper could return false after it had already truncated or moved something. I therefore read the contents back after each refused rename and copy where a file is at stake, and where no target should appear I check that the path does not exist. The same idea applies to deletion: a folder that holds a file must be refused with the file still inside, and deleting a link must leave the file that the link leads to.

Preservation by a copy deserves its own test, because it needs a source with distinctive metadata. I give the source a fixed stamp from 2009 and owner read and execute permission, which a freshly created file would not have by default. I set the time before I take away write permission, so that the setup does not depend on how the time is written. The content is 300000 bytes of noise, which makes it likely that the copy takes more than one read.

I run that copy twice, once to a new name and once over an existing file. These are different situations for an implementation: a new file can receive its permissions when it is created, whereas an existing file already has its own. With the stamp of 2009-03-21 08:05:42, both targets must report exactly that packed value. The second is even, so halving it loses nothing.

The copy refusals go into a separate test that loops over both values of the third argument. With the flag set, copying a onto itself fails simply because the target exists. With the flag clear, a naive copy could open the target for truncation and destroy the source before reading it. For the input "text", both rounds must return false and leave "text" in place. Folders as source or target, and a target inside a missing folder, fit the same loop.

Sockets need a setup of their own. The documented behaviour is that something neither a file nor a folder exists as a file, carries the system bit and lacks the archive bit. A listing with mask 0x20 must therefore give only the ordinary file, while 0x24 gives both entries. Not every environment can bind a socket at a path, and MakeSocket says so by returning false. I skip the test in that case, since nothing about the engine would be wrong.

For links I extend the tests that already deal with neighbouring cases. The existence test follows a link to a folder, but the region has no link to a file. In ForceFolders I add a link to a folder, below which new folders must appear in the real one, and a link to nothing, which must make the call fail without creating its missing target. I also pass the path of an existing file itself, which is a different case from a file in the middle of the path.

In the listing test I want an entry that needs two mask bits at once. A folder named .sub is both hidden and a directory, so 0x22 and 0x30 must each leave it out and 0x32 must include it. I list it with the pattern .s* instead of a bare star, because whether the dot entries of the folder itself appear under so wide a mask is not something the declarations settle. I also check that a question mark takes exactly one character.

The helpers are declared to keep no state and to be re-entrant, which matters when one listing is opened while another is still running. A hidden shared handle would break that, while a test with one search at a time would pass. I open two searches over different folders, close the first before its end, and carry the second through to its last entry. Afterwards the closed record starts a fresh search, which shows that closing leaves it usable.

The read-only checks look only at the attribute bit that comes back. The platform layer describes the effect on permissions precisely: read-only clears every write bit, and lifting it gives write permission to the owner. Starting from mode 0660, the new lines expect 0440 and then 0640. The present lines would accept 0460 as read-only, provided that only the owner's bit decides the reported attribute. I also check that the mode appears in the high 16 bits of the attributes.

The over-long path test uses one name of 100000 characters and calls nine operations, but neither copy nor rename is among them. I add both, with the long path on either side, and verify that the short file survives. A second input has a single name of 300 characters inside the scratch folder. The whole path is then acceptable and only the component is too long, given the usual limit of 255. Looping over both inputs keeps the expectations identical.

I considered fixing the expectations by reading more fields from the search record or by testing a link to an empty folder during recursive removal. I leave both out, because I would be guessing at behaviour that the declarations do not spell out, and a test should not turn a guess into a requirement. Everything I add follows from a documented promise. The existing expectations all remain, with the over-long path checks now applied to two inputs, and the small permission helper stays local to the tests.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using testing_support::MakeSocket;
+using testing_support::Noise;
 using testing_support::PathExists;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
@@ -37,6 +39,10 @@
     return names;
 }
 
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
 TEST(StrFuncFileSystem, ExistenceTests) {
     ScratchDir dir;
     WriteBytes(dir / "file", "x");
@@ -51,6 +57,10 @@
     EXPECT_TRUE(IsExistingFolder(dir.P16("folder/")));
     EXPECT_FALSE(IsExistingFile(dir.P16("folder")));
     EXPECT_TRUE(IsExistingFolder(dir.P16("folder-link")));   // links are followed
+    EXPECT_FALSE(IsExistingFile(dir.P16("folder-link")));
+    std::filesystem::create_symlink(dir / "file", dir / "file-link");
+    EXPECT_TRUE(IsExistingFile(dir.P16("file-link")));
+    EXPECT_FALSE(IsExistingFolder(dir.P16("file-link")));
     // A link to nothing counts as neither a file nor a folder.
     EXPECT_FALSE(IsExistingFile(dir.P16("dangling")));
     EXPECT_FALSE(IsExistingFolder(dir.P16("dangling")));
@@ -72,7 +82,17 @@
     // Creation stops when a part of the path is an existing file, and that file is left as it was.
     EXPECT_FALSE(ForceFolders(dir.P16("file/sub")));   // a file is in the way
     EXPECT_EQ(ReadBytes(dir / "file"), "x");
+    EXPECT_FALSE(ForceFolders(dir.P16("file")));   // the file itself is no folder either
     EXPECT_FALSE(ForceFolders(u""));
+
+    // A link to a folder can be built on. A link to nothing stands in the way, and its missing
+    // target is not made.
+    std::filesystem::create_directory_symlink(dir / "a", dir / "link");
+    EXPECT_TRUE(ForceFolders(dir.P16("link/made/here")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/made/here"));
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(ForceFolders(dir.P16("dangling/sub")));
+    EXPECT_FALSE(PathExists(dir / "missing"));
 
     // Many levels at once, created from the outside in.
     std::u16string deepButAllowed = dir.P16("ok");
@@ -99,13 +119,93 @@
     EXPECT_EQ(ReadBytes(dir / "e"), "first");
     EXPECT_FALSE(RenameDiskFile(dir.P16("missing"), dir.P16("f")));
 
+    // A rename never replaces what already has the new name, be it a file or a folder.
+    WriteBytes(dir / "taken", "other");
+    std::filesystem::create_directory(dir / "folder");
+    for (const char* target : {"taken", "folder"}) {
+        EXPECT_FALSE(RenameDiskFile(dir.P16("e"), dir.P16(target))) << target;
+        EXPECT_EQ(ReadBytes(dir / "e"), "first") << target;
+    }
+    EXPECT_EQ(ReadBytes(dir / "taken"), "other");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
     EXPECT_TRUE(DeleteDiskFile(dir.P16("e")));
     // A second delete of the same path fails because nothing is there.
     EXPECT_FALSE(DeleteDiskFile(dir.P16("e")));
 
+    // Deleting a link takes the link alone, and a folder with something in it is refused.
+    std::filesystem::create_symlink(dir / "a", dir / "link");
+    EXPECT_TRUE(DeleteDiskFile(dir.P16("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "a"), "first");
+    WriteBytes(dir / "folder/inner", "x");
+    EXPECT_FALSE(DeleteDiskFile(dir.P16("folder")));
+    EXPECT_EQ(ReadBytes(dir / "folder/inner"), "x");
+
     for (bool flag : {false, true}) EXPECT_FALSE(CopyDiskFile(u"", u"", flag));
     EXPECT_FALSE(RenameDiskFile(u"", u""));
     EXPECT_FALSE(DeleteDiskFile(u""));
+}
+
+TEST(StrFuncFileSystem, CopyKeepsContentPermissionsAndTime) {
+    ScratchDir dir;
+    const std::string content = Noise(300000, 7);
+    WriteBytes(dir / "source", content);
+    const int32_t stamp = DateTimeToDosTime(TCVDateTime{2009, 3, 21, 8, 5, 42});
+    ASSERT_TRUE(platform::SetFileDosTime(dir.P16("source"), static_cast<uint32_t>(stamp)));
+    // Permissions that a newly created file would not get by itself.
+    std::filesystem::permissions(dir / "source",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+    // One target is new. The other exists already, with permissions and a time of its own.
+    WriteBytes(dir / "existing", "old text");
+    for (const char* target : {"new", "existing"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(CopyDiskFile(dir.P16("source"), dir.P16(target), false));
+        EXPECT_TRUE(ReadBytes(dir / target) == content);   // no dump of the bytes on failure
+        EXPECT_EQ(PermissionsOf(dir / target), PermissionsOf(dir / "source"));
+        EXPECT_EQ(FileDosTime(dir.P16(target)), stamp);
+    }
+}
+
+TEST(StrFuncFileSystem, RefusedCopiesLeaveBothSidesAlone) {
+    ScratchDir dir;
+    WriteBytes(dir / "a", "text");
+    std::filesystem::create_directory(dir / "folder");
+
+    for (bool flag : {false, true}) {
+        // Onto itself: the file must not be emptied before it is read.
+        EXPECT_FALSE(CopyDiskFile(dir.P16("a"), dir.P16("a"), flag));
+        EXPECT_EQ(ReadBytes(dir / "a"), "text");
+        // A folder is neither a source nor a target.
+        EXPECT_FALSE(CopyDiskFile(dir.P16("folder"), dir.P16("copy"), flag));
+        EXPECT_FALSE(PathExists(dir / "copy"));
+        EXPECT_FALSE(CopyDiskFile(dir.P16("a"), dir.P16("folder"), flag));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        // Missing folders on the way to the target are not made.
+        EXPECT_FALSE(CopyDiskFile(dir.P16("a"), dir.P16("no-folder/a"), flag));
+        EXPECT_FALSE(PathExists(dir / "no-folder"));
+    }
+}
+
+TEST(StrFuncFileSystem, SpecialFilesCarryTheSystemBit) {
+    ScratchDir dir;
+    if (!MakeSocket(dir / "socket")) GTEST_SKIP() << "no socket can be made here";
+    WriteBytes(dir / "file", "x");
+
+    EXPECT_TRUE(IsExistingFile(dir.P16("socket")));   // anything that is not a folder
+    EXPECT_FALSE(IsExistingFolder(dir.P16("socket")));
+    const int32_t attr = ReadAttributes(dir.P16("socket"));
+    ASSERT_NE(attr, -1);
+    EXPECT_TRUE(attr & platform::faSysFile);
+    EXPECT_FALSE(attr & platform::faArchive);
+
+    // Adding 0x04 to 0x20 admits the socket.
+    EXPECT_EQ(ListNames(dir.P16("*"), 0x20), (std::vector<std::u16string>{u"file"}));
+    EXPECT_EQ(ListNames(dir.P16("*"), 0x24), (std::vector<std::u16string>{u"file", u"socket"}));
+    // Only regular files are copied.
+    EXPECT_FALSE(CopyDiskFile(dir.P16("socket"), dir.P16("copy"), false));
+    EXPECT_FALSE(PathExists(dir / "copy"));
 }
 
 TEST(StrFuncFileSystem, ListingSkipsWhatTheAttributeSetLacks) {
@@ -125,6 +225,14 @@
     // The pattern still filters names under the widest mask, so the folder and the other files
     // drop out.
     EXPECT_EQ(ListNames(dir.P16("*.txt"), 0x28BF), (std::vector<std::u16string>{u"a.txt"}));
+    // A question mark takes exactly one character.
+    EXPECT_EQ(ListNames(dir.P16("?.txt"), 0x20), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_TRUE(ListNames(dir.P16("??.txt"), 0x20).empty());
+    // A hidden folder needs both of its bits in the mask.
+    std::filesystem::create_directory(dir / ".sub");
+    EXPECT_TRUE(ListNames(dir.P16(".s*"), 0x22).empty());
+    EXPECT_TRUE(ListNames(dir.P16(".s*"), 0x30).empty());
+    EXPECT_EQ(ListNames(dir.P16(".s*"), 0x32), (std::vector<std::u16string>{u".sub"}));
     EXPECT_TRUE(ListNames(dir.P16("nothing-*"), 0x28BF).empty());
     EXPECT_TRUE(ListNames(dir.P16("missing-folder/*"), 0x28BF).empty());
     EXPECT_TRUE(ListNames(u"", 0x28BF).empty());
@@ -137,6 +245,29 @@
     CloseFind(rec);
 }
 
+TEST(StrFuncFileSystem, ListingsRunSideBySide) {
+    ScratchDir dir;
+    for (const char* name : {"one/a", "one/b", "two/c", "two/d"}) WriteBytes(dir / name, "x");
+
+    platform::SearchRec first;
+    platform::SearchRec second;
+    ASSERT_EQ(FindFirstEntry(dir.P16("one/*"), 0x20, first), 0);
+    ASSERT_EQ(FindFirstEntry(dir.P16("two/*"), 0x20, second), 0);
+    EXPECT_EQ(first.Name, u"a");
+    EXPECT_EQ(second.Name, u"c");
+    // Closing one search before its end does not disturb the other.
+    CloseFind(first);
+    ASSERT_EQ(FindNextEntry(second), 0);
+    EXPECT_EQ(second.Name, u"d");
+    EXPECT_NE(FindNextEntry(second), 0);
+    CloseFind(second);
+
+    // A closed record serves for another search.
+    ASSERT_EQ(FindFirstEntry(dir.P16("two/*"), 0x20, first), 0);
+    EXPECT_EQ(first.Name, u"c");
+    CloseFind(first);
+}
+
 TEST(StrFuncFileSystem, AttributesAndTimes) {
     ScratchDir dir;
     WriteBytes(dir / "file", "x");
@@ -153,6 +284,14 @@
     EXPECT_TRUE(ReadAttributes(dir.P16("file")) & platform::faReadOnly);
     EXPECT_TRUE(WriteAttributes(dir.P16("file"), platform::faArchive));
     EXPECT_FALSE(ReadAttributes(dir.P16("file")) & platform::faReadOnly);
+    // Read-only takes write permission from everyone. Lifting it gives it back to the owner alone.
+    std::filesystem::permissions(dir / "file", std::filesystem::perms{0660});
+    EXPECT_TRUE(WriteAttributes(dir.P16("file"), platform::faArchive | platform::faReadOnly));
+    EXPECT_EQ(PermissionsOf(dir / "file"), std::filesystem::perms{0440});
+    EXPECT_TRUE(WriteAttributes(dir.P16("file"), platform::faArchive));
+    EXPECT_EQ(PermissionsOf(dir / "file"), std::filesystem::perms{0640});
+    // The high 16 bits carry the Unix mode.
+    EXPECT_EQ((static_cast<uint32_t>(ReadAttributes(dir.P16("file"))) >> 16) & 0777u, 0640u);
     EXPECT_FALSE(WriteAttributes(dir.P16("missing"), platform::faArchive));
     EXPECT_FALSE(WriteAttributes(u"", platform::faArchive));
 
@@ -167,16 +306,33 @@
 }
 
 TEST(StrFuncFileSystem, PathsLongerThanTheSystemTakesFailQuietly) {
-    const std::u16string huge = u"/" + std::u16string(100000, u'n');
-    EXPECT_FALSE(IsExistingFile(huge));
-    EXPECT_FALSE(IsExistingFolder(huge));
-    EXPECT_EQ(ReadAttributes(huge), -1);
-    EXPECT_EQ(FileDosTime(huge), -1);
-    EXPECT_FALSE(WriteAttributes(huge, platform::faArchive));
-    EXPECT_FALSE(DeleteDiskFile(huge));
-    EXPECT_FALSE(ForceFolders(huge));
-    EXPECT_TRUE(ListNames(huge + u"/*", 0x28BF).empty());
-    EXPECT_TRUE(RemoveEmptyFolders(huge + u"/"));   // no such folder afterwards
+    ScratchDir dir;
+    WriteBytes(dir / "file", "x");
+    // The first path is too long as a whole. In the second only one name is, as file systems
+    // commonly stop at 255.
+    const std::u16string tooLong[] = {u"/" + std::u16string(100000, u'n'), dir.P16(std::string(300, 'n'))};
+    for (const auto& path : tooLong) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(IsExistingFile(path));
+        EXPECT_FALSE(IsExistingFolder(path));
+        EXPECT_EQ(ReadAttributes(path), -1);
+        EXPECT_EQ(FileDosTime(path), -1);
+        EXPECT_FALSE(WriteAttributes(path, platform::faArchive));
+        EXPECT_FALSE(DeleteDiskFile(path));
+        EXPECT_FALSE(ForceFolders(path));
+        EXPECT_TRUE(ListNames(path + u"/*", 0x28BF).empty());
+        EXPECT_TRUE(RemoveEmptyFolders(path + u"/"));   // no such folder afterwards
+
+        // Copy and rename take two paths, and either may be the one that is too long.
+        EXPECT_FALSE(RenameDiskFile(path, dir.P16("other")));
+        EXPECT_FALSE(RenameDiskFile(dir.P16("file"), path));
+        for (bool flag : {false, true}) {
+            EXPECT_FALSE(CopyDiskFile(path, dir.P16("other"), flag));
+            EXPECT_FALSE(CopyDiskFile(dir.P16("file"), path, flag));
+        }
+        EXPECT_FALSE(PathExists(dir / "other"));
+        EXPECT_EQ(ReadBytes(dir / "file"), "x");
+    }
 }
 
 TEST(StrFuncFileSystem, Drives) {
